The progress line cuts a long survey path by counting bytes, as if each byte took one terminal column. For a UTF-8 path with accented, Chinese, Japanese or Korean letters this goes wrong in two ways. The path is shortened although it would still fit, and the cut can fall inside a character, which leaves stray bytes after the dots. Measure the path in the columns a terminal gives it and cut it only between whole characters, so that the name a person follows stays readable. Paths in plain ASCII must look exactly as they do today.

The comment above kWidth promises a line within 79 columns, but text() keeps that promise by counting bytes. It computes room from head.size() and tail.size(), compares name.size() with it, and cuts with substr at a byte offset. For ASCII a byte and a column are the same thing, so the result is right. A survey path is a file path, though, and nothing limits it to ASCII.

In UTF-8 an accented Latin letter takes two bytes and one column, and a Chinese character typically takes three bytes and two columns. The byte count is therefore larger than the column count, and the present line never becomes too wide for such names. It fails in the other direction: it shortens names that would fit, and it shortens long ones too much. The substr offset also ignores character boundaries, so the text after the dots can begin with the last bytes of a character whose first byte is gone.

A concrete case is done 2, found 9, the search not finished, and 5 of 10 points inserted. The head is "2 of 9+", which is 7 columns, and the tail is " - 5/10 points", which is 14. With the two spaces before the name, room comes to 56. Take a name of 30 letters "é", precomposed, which is 60 bytes. Today 60 exceeds 56, so the last 53 bytes are kept: 26 whole letters preceded by one stray continuation byte. The name needs only 30 columns, and with the new measure it is shown whole.

A name that really is too long shows the other half. Forty Chinese characters of three bytes each make 120 bytes and 80 columns. Today the last 53 bytes are kept, which is 17 characters and two stray bytes. Measured in columns, 53 columns are available after the dots, and 26 characters fill 52 of them. The whole line is then 78 columns wide. The one free column is correct, because half of a double-width character cannot be drawn.

The smallest remedy would be to keep the byte count and move the cut forward to the next byte that is not a continuation byte. That removes the stray bytes, but it still shortens the 30-letter name above for no reason. Counting code points instead of bytes would be worse: the 40 Chinese characters would count as 40, pass the test against 56, and take 80 columns, so the line would wrap on an 80-column terminal. The measure has to be columns.

The C library offers wcwidth, but it depends on the process locale and is not in the C++ standard library. With the plain "C" locale it would probably know nothing about these characters. I prefer two short tables of code point ranges inside the anonymous namespace, one for marks that take no column and one for characters that take two. They are an approximation of the Unicode width data, and that is enough for a path on a status line. A character in neither table counts as one column.

The marks without a column matter in practice, because some file systems and tools store names decomposed, with "e" followed by U+0301. Decomposed Hangul and the kana voicing marks U+3099 and U+309A belong to the same group. The latter two also lie inside the wide range 0x3041 to 0x33FF, so first_glyph must consult kNoColumn before kTwoColumns. When the cut drops a base letter, it must also drop the marks that follow it, or an accent would land on the last dot. The loop in ending() therefore stops only once the rest fits and its first character takes a column.

A path need not be valid UTF-8. A Latin-1 name has a byte such as 0xE9 followed by an ordinary letter, and this must neither fail nor swallow that letter. first_glyph treats a lead byte without its continuation bytes as one byte and one column, which is the count such a byte gets today. The same happens to a lone continuation byte and to a sequence that the end of the string cuts off. Every step consumes at least one byte, so both loops over the path end.

Emoji sequences built with joiners are the known inexact case. The terminal may draw several code points as one picture, while the new code adds up their separate widths. That errs toward too many columns, so the name is perhaps cut a little early, but the line does not wrap. Handling grapheme clusters properly would need far more data than this line deserves.

The arithmetic for room can stay as it is. The head consists of digits, " of " and an optional plus sign, and the points part of the tail is equally plain, so size() is their width. I want a comment saying so beside head, because otherwise the mix of size() and columns_of() would look like an oversight. The limit of 3 for the dots also stays, and so does the empty name when room is no larger than that.

For an ASCII name, columns_of returns the same number as size(), and ending() with room - 3 keeps the same characters as the substr call does. The text for such names is therefore identical, which matters because the existing tests compare text() with expected strings. The signature of text() does not change either. One difference concerns code that measures the result: with a non-ASCII name the returned string can now be longer than 79 bytes while it stays within 79 columns.

Tests should call text() directly with the two names above, and expect the 30 accented letters whole and exactly 26 Chinese characters after the dots. A third case should use decomposed letters long enough to be cut, and check that no combining mark follows the dots directly. A fourth should pass a long Latin-1 name and expect the same cut as for an ASCII name of equal length. An ASCII name whose length equals room, and one a single character longer, would pin down that the boundary has not moved.

@@ -2,20 +2,96 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace driver {
 namespace {
 
 // The line stays within 79 columns, so that a terminal of 80 never wraps it; a long survey
-// path loses its beginning, the name at its end being what a person follows.
+// path loses its beginning, the name at its end being what a person follows. Columns are
+// counted, not bytes: in UTF-8 a letter may take several bytes, and one column, two or none.
 constexpr std::size_t kWidth = 79;
 constexpr auto kInterval = std::chrono::milliseconds(100);
+
+// Code points from FIRST to LAST, both included.
+struct Range {
+  char32_t first, last;
+};
+
+// Marks that sit on the character before them and take no column: accents, Hangul vowels and
+// finals and kana voicing marks, as decomposed file names have them; joiners; selectors.
+constexpr Range kNoColumn[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Characters two columns wide: Chinese, kana, Hangul, full-width forms, emoji.
+constexpr Range kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},
+    {0x4E00, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool in_ranges(char32_t c, const Range (&ranges)[N]) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
 
 std::string clock_text(double seconds) {
   const long s = static_cast<long>(seconds + 0.5);
   if (s >= 3600) return fmt::format("{}:{:02}:{:02}", s / 3600, s / 60 % 60, s % 60);
   return fmt::format("{}:{:02}", s / 60, s % 60);
+}
+
+// One character: its length in the string and its width on the terminal.
+struct Glyph {
+  std::size_t bytes, columns;
+};
+
+// The first character of S, which is not empty, read as UTF-8. A byte that begins no whole
+// sequence stands alone and counts one column, so a path in another encoding passes too.
+Glyph first_glyph(std::string_view s) {
+  const unsigned lead = static_cast<unsigned char>(s[0]);
+  std::size_t bytes = 1;
+  if (lead >= 0xC2 && lead < 0xF5) bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes == 1 || bytes > s.size()) return {1, 1};
+  char32_t c = lead & (0x7Fu >> bytes);
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const unsigned next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xC0u) != 0x80u) return {1, 1};
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  if (in_ranges(c, kNoColumn)) return {bytes, 0};
+  return {bytes, in_ranges(c, kTwoColumns) ? 2u : 1u};
+}
+
+std::size_t columns_of(std::string_view s) {
+  std::size_t columns = 0;
+  while (!s.empty()) {
+    const Glyph g = first_glyph(s);
+    columns += g.columns;
+    s.remove_prefix(g.bytes);
+  }
+  return columns;
+}
+
+// The end of S, a string too long for ROOM columns, that fits them in whole characters. Marks
+// go with the character they sit on.
+std::string_view ending(std::string_view s, std::size_t room) {
+  std::size_t left = columns_of(s);
+  while (!s.empty()) {
+    const Glyph g = first_glyph(s);
+    if (left <= room && g.columns > 0) break;
+    left -= g.columns;
+    s.remove_prefix(g.bytes);
+  }
+  return s;
 }
 
 }  // namespace
@@ -25,6 +101,7 @@
 
 std::string ProgressLine::text(int done, int found, bool search_done, const std::string& survey,
                                int inserted, int total, double elapsed) {
+  // Head and tail are ASCII, a column to a byte; only the survey's name has to be measured.
   std::string head = fmt::format("{} of {}{}", done, found, search_done ? "" : "+");
   std::string tail;
   if (total > 0) tail += fmt::format(" - {}/{} points", inserted, total);
@@ -35,7 +112,7 @@
   std::string name = survey;
   const std::size_t room =
       kWidth > head.size() + tail.size() + 2 ? kWidth - head.size() - tail.size() - 2 : 0;
-  if (name.size() > room) name = room > 3 ? "..." + name.substr(name.size() - (room - 3)) : "";
+  if (columns_of(name) > room) name = room > 3 ? "..." + std::string(ending(name, room - 3)) : "";
   return head + (name.empty() ? "" : "  " + name) + tail;
 }
 
